The corpus test promises that every syllable keeps the time of its tick after every command that moves syllables or changes the tempo, but several such commands never run. Practice speeds, restoring the tempo, hiding a melody note and showing it again, moving lyrics backwards and three of the four quantize grids are missing. Please cover them for every corpus song with syllables. The timing commands should also be held to leaving syllables in order within the song, and tempo commands to moving none. The highlight finds syllables by time, so a gap here shows up as a wrong highlight.

The comment at the top says that a syllable's time is the time of its tick after opening and after every command that moves syllables or changes the tempo. The body is narrower than that. It assigns the syllables to the notes, quantizes with factor 1, undoes that, moves by 250 ms, taps, saves through both editor forms, and applies a tempo offset of 7. The claim is right for the program, so I want to widen the body and leave the promise as it is.

The largest hole is the tempo side. `SetTempoOffset` is the only tempo command that runs, yet `song/PlaybackSpeed.h` also declares `SlowDownTempo` and `RestoreTempo`. Both rebuild the zones and the syllable times, so either could leave a stale time behind. A practice speed is also what a singer uses while watching the highlight, which makes it the worst place for such a mistake to go unnoticed.

The second hole is in `song/SyllableTiming.h`. `HideNoteAt` and `UndoHideNote` each run the assignment again and so move syllables, but neither is called here. Quantizing is tried on the eighth grid only, although factors 0, 2 and 3 select quarters, eighth triplets and sixteenths. `MoveLyrics` only ever gets a positive distance, so the lower bound at tick 0 and the push against the unmoved header entries are hardly exercised.

There is also a weakness in what is checked. `ExpectTimesOfTheirTicks` compares each `TimePosition` with `SongPositionToTime` of the same entry, and it never compares an entry with its neighbour. Take a time base of 480 at 120 bpm and two successive syllables at ticks 480 and 476. Their times are 500 and 496 ms, each correct for its tick, so the present check passes. The header of the timing commands promises that each syllable is at or after its predecessor and between tick 0 and `MaxSongPosition`, and a search by time depends on that order.

I therefore put a second check beside the first, `ExpectMovedInOrder`. It runs the time check and then walks the syllables with the previous tick starting at 0, so a negative tick fails as well. In the example above, 476 is below 480 and the check fails at that syllable, printing its text and tick. The closing line break stays out of this walk, because it lies past the song's end by design, while the time check still includes it.

I apply the order check only after the commands of `song/SyllableTiming.h`, since that is where the promise is written down. The state after opening and after the two editor saves keeps the plain time check. A file may probably carry lyric events in an odd order, and nothing I know of says that the opening sorts them, so demanding order there would rest on a guess.

For the practice speeds I run settings 1 to 5, which are 90 to 50 percent, and then return to 0. After each slower setting the times must match the ticks and the list of texts and ticks must equal the one from before, because a tempo change has no business moving a syllable. With the same time base and tempo, a syllable at tick 480 is sung at 500 ms at full speed and at 1000 ms at setting 5. The present test never asks for the second value.

The match between time and tick alone would not notice a speed applied in the wrong direction, since the zones and the times would agree with each other. So I also require that no syllable is sung earlier than at the previous, faster setting. I use at-or-after and not strictly after, because a syllable at tick 0 stays at 0 ms at any speed, and rounding to a millisecond can hide a small step. Back at setting 0 the times must equal the ones taken at the start, which catches speeds that compound.

The saving check is worth running at half speed too, because the writers replace the tempo events in that state. The present loop builds both formats inline, so I move it into `ExpectSavingMovesNothing` and call it once for the song as opened and once at setting 5. It keeps the same comparison of texts and ticks in both formats. I do not compare the reopened times with the ones in memory, as files with tempo events in unusual tracks may be read differently after a merge, and that would need a study of its own.

I leave saving after the other commands out. `FixUpSyllables` puts each line break 4 ticks after the entry before it and a title at 108 whenever a file is opened. Quantized or moved line breaks therefore need not come back on the same tick, and a comparison there would fail for a reason that is not a defect. The saves stay ahead of the assignment, where the list still follows the opening's conventions.

Hiding makes sense only after a successful assignment, so it runs inside the branch that `AssignHyphensToNotes` already guards. I hide from time 0 and again from the middle syllable's time, showing the note again in between, because the store remembers only the last hidden note. `HideNoteAt` may rightly find no note at or after the middle time, so a false result skips that round. Once a note is hidden, though, `UndoHideNote` has one to show and must return true.

Quantizing becomes a loop over factors 0 to 3, with the undo checked after each. Suppose a syllable is at tick 130 with a time base of 480. Factor 1 has a grid of 240 ticks and snaps it to 240, the only case tried now, while factor 3 has a grid of 120 and snaps it to 120. I keep the requirement that the command succeeds. It refuses only a song without syllables, which the test skips, or a grid below one tick, which for sixteenths means a time base under 4, and real sequencer files do not have that.

After the undo I do not ask for the exact positions from before the quantizing. The order rule may have shifted syllables of a file that was out of order at the start, so equality is not guaranteed for a song whose assignment was refused. The backward move is by 500 ms, twice the forward one, so that early syllables are really pressed towards the start.

At the end the tempo offset must leave the ticks alone, and `RestoreTempo` must bring back the times that held before it, since the speed setting is 0 by then. One detail of the new functions matters: an `ASSERT` inside them leaves only that function, so the song continues with its next command after a failure. The test still fails, and each check carries the name of its step. I also include `<cstddef>` and `<cstdint>`, because the fixed-width and size types are used more widely now.

@@ -1,9 +1,12 @@
 // Over every corpus song with syllables: a syllable's time is the time of its
 // tick after opening and after every command that moves syllables or changes
-// the tempo (the highlight finds syllables by time), and saving and reopening
-// moves no syllable.
+// the tempo (the highlight finds syllables by time). The timing commands leave
+// the syllables in order, the tempo commands move none, and saving and
+// reopening the opened song moves none either, at full or at half speed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,26 @@
   }
 }
 
+// What every timing command leaves: times as above, and the syllables in order
+// between tick 0 and the song's end (the closing line break lies past it).
+void ExpectMovedInOrder(const TSongStore& song, const std::string& after) {
+  ExpectTimesOfTheirTicks(song, after);
+  SCOPED_TRACE(after);
+  std::int32_t previous = 0;
+  for (const auto& s : test::Syllables(song)) {
+    ASSERT_GE(s.tick, previous) << s;
+    ASSERT_LE(s.tick, song.MaxSongPosition) << s;
+    previous = s.tick;
+  }
+}
+
+std::vector<std::int32_t> Times(const TSongStore& song) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = 0; i < song.HyphenArrayElements; ++i)
+    out.push_back(song.HyphenArray[static_cast<std::size_t>(i)].TimePosition);
+  return out;
+}
+
 // Taps every sung syllable from the top, half a second apart, and writes
 // the times back as a pause does.
 void TapThrough(Window& w) {
@@ -63,6 +86,19 @@
   }
   w.view.RecordingTiming = false;
   WriteBackTappedTimes(w.song, w.hooks);
+}
+
+// Hides the first melody note, then the first one from the middle syllable
+// on, and shows each again.
+void HideAndShowNotes(Window& w) {
+  const auto times = Times(w.song);
+  for (std::int32_t ms : {0, times[times.size() / 2]}) {
+    const std::string note = "note from " + std::to_string(ms) + " ms";
+    if (!HideNoteAt(w.song, w.hooks, ms)) continue;
+    ExpectMovedInOrder(w.song, "hide " + note);
+    ASSERT_TRUE(UndoHideNote(w.song, w.hooks)) << note;
+    ExpectMovedInOrder(w.song, "show " + note);
+  }
 }
 
 void SaveAsEdited(Window& w, int mode) {
@@ -75,6 +111,43 @@
   TEditSaveSteps steps;
   steps.Redisplay = [&w] { w.Redraw(); };
   ASSERT_TRUE(SaveEditorText(w.song, w.hooks, in, steps).Ok());
+}
+
+void ExpectSavingMovesNothing(TSongStore& song, const test::FakeVoiceNames& voices, const std::string& state) {
+  SCOPED_TRACE("saved " + state);
+  const auto held = test::Syllables(song);
+  for (int format : {0, 1}) {
+    if (format == 0)
+      BuildFormat0(song, "saved.mid");
+    else
+      BuildFormat1(song);
+    TSongStore again;
+    test::RecordingHooks hooks;
+    ASSERT_TRUE(OpenSongData(again, "saved.mid", song.DestMidi, voices, hooks).Loaded);
+    EXPECT_EQ(test::Syllables(again), held) << "format " << format;
+  }
+}
+
+// Every practice speed, each slower than the one before, then full speed.
+void PracticeSlowly(Window& w, const test::FakeVoiceNames& voices) {
+  const auto opened = test::Syllables(w.song);
+  const auto fullSpeed = Times(w.song);
+  auto faster = fullSpeed;
+  for (std::uint8_t speed = 1; speed <= 5; ++speed) {
+    const std::string at = "practice speed " + std::to_string(speed);
+    w.song.Settings.PlaybackSpeed = speed;
+    SlowDownTempo(w.song, w.hooks);
+    ExpectTimesOfTheirTicks(w.song, at);
+    ASSERT_EQ(test::Syllables(w.song), opened) << at;
+    const auto now = Times(w.song);
+    for (std::size_t i = 0; i < now.size(); ++i) ASSERT_GE(now[i], faster[i]) << at << ", entry " << i;
+    faster = now;
+  }
+  ExpectSavingMovesNothing(w.song, voices, "at half speed");
+  w.song.Settings.PlaybackSpeed = 0;
+  SlowDownTempo(w.song, w.hooks);
+  ExpectTimesOfTheirTicks(w.song, "back at full speed");
+  EXPECT_EQ(Times(w.song), fullSpeed) << "back at full speed";
 }
 
 TEST(SyllableTimesCorpus, EveryTimeIsThatOfItsTickAfterOpeningAndEachCommand) {
@@ -93,34 +166,39 @@
       EXPECT_EQ(w.view.CurrentHyphen, 0) << "the title is highlighted at its tick's time";
     }
 
-    // Saving moves no syllable.
-    const auto opened = test::Syllables(w.song);
-    for (int format : {0, 1}) {
-      if (format == 0)
-        BuildFormat0(w.song, "saved.mid");
-      else
-        BuildFormat1(w.song);
-      TSongStore again;
-      test::RecordingHooks hooks;
-      ASSERT_TRUE(OpenSongData(again, "saved.mid", w.song.DestMidi, voices, hooks).Loaded);
-      EXPECT_EQ(test::Syllables(again), opened) << "format " << format;
-    }
-
-    if (AssignHyphensToNotes(w.song, w.hooks)) ExpectTimesOfTheirTicks(w.song, "assign");
-    ASSERT_TRUE(QuantizeLyrics(w.song, w.hooks, 1));
-    ExpectTimesOfTheirTicks(w.song, "quantize");
-    ASSERT_TRUE(UndoQuantizeLyrics(w.song, w.hooks));
-    ExpectTimesOfTheirTicks(w.song, "undo quantize");
-    ASSERT_TRUE(MoveLyrics(w.song, w.hooks, 250));
-    ExpectTimesOfTheirTicks(w.song, "move");
+    ExpectSavingMovesNothing(w.song, voices, "as opened");
+    PracticeSlowly(w, voices);
+
+    if (AssignHyphensToNotes(w.song, w.hooks)) {
+      ExpectMovedInOrder(w.song, "assign");
+      HideAndShowNotes(w);
+    }
+    for (int factor : {0, 1, 2, 3}) {
+      const std::string quantize = "quantize by factor " + std::to_string(factor);
+      ASSERT_TRUE(QuantizeLyrics(w.song, w.hooks, factor)) << quantize;
+      ExpectMovedInOrder(w.song, quantize);
+      ASSERT_TRUE(UndoQuantizeLyrics(w.song, w.hooks)) << quantize;
+      ExpectMovedInOrder(w.song, "undo " + quantize);
+    }
+    for (std::int32_t ms : {250, -500}) {
+      ASSERT_TRUE(MoveLyrics(w.song, w.hooks, ms));
+      ExpectMovedInOrder(w.song, "move by " + std::to_string(ms) + " ms");
+    }
     TapThrough(w);
-    ExpectTimesOfTheirTicks(w.song, "tapping");
+    ExpectMovedInOrder(w.song, "tapping");
     SaveAsEdited(w, emPositions);
     ExpectTimesOfTheirTicks(w.song, "position-text editor");
     SaveAsEdited(w, emPlain);
     ExpectTimesOfTheirTicks(w.song, "plain editor");
+    const auto edited = test::Syllables(w.song);
+    const auto editedTimes = Times(w.song);
     SetTempoOffset(w.song, w.hooks, 7);
     ExpectTimesOfTheirTicks(w.song, "tempo offset");
+    EXPECT_EQ(test::Syllables(w.song), edited) << "tempo offset";
+    RestoreTempo(w.song, w.hooks);
+    ExpectTimesOfTheirTicks(w.song, "restored tempo");
+    EXPECT_EQ(test::Syllables(w.song), edited) << "restored tempo";
+    EXPECT_EQ(Times(w.song), editedTimes) << "restored tempo";
     ASSERT_TRUE(DeleteAllLyrics(w.song, w.hooks));
     EXPECT_EQ(w.song.HyphenArrayElements, 0);
   }
